The ABC reader tests for multinames, method infos, traits and exception records check counts and a few chosen fields. A reader that puts two neighbouring values into each other's field would therefore pass. The comment in the multiname test claims that checking entry 10 also covers the entries before it, but that holds only for a wrong number of fields. Make these tests notice values that end up in the wrong field, including where the test data uses the same number for two fields. This matters because the reader keeps indexes as read, so a swap raises no error by itself.

The multiname test rests on an argument that is only half right. Its comment says that a kind read with the wrong number of fields shifts all that follows, so checking entry 10 also tests the ones before it. That is sound for the number of fields. It says nothing about their order, because reading two fields the wrong way round consumes the same bytes and leaves entry 10 exactly where it was.

Entry 6 shows this. It is written as {0x0E, 0, 1, 2}, so its namespace set is 1 and its name is 2. A reader that mixes the two up for this kind stores namespace set 2 and name 1, and entry 10 still reads back with its namespace set of 2. So the check that the comment leans on stays green while entry 6 is wrong.

Entry 8 has a second problem, which more checks alone would not cure. It is {0x0D, 1, 0, 1}, with namespace 1 and name 1. Swapping equal numbers gives the same result, so no expectation could see the mistake. Giving it name 4 makes the two fields distinct: a reader that swaps them then reports namespace 4 and name 1, where 1 and 4 are expected. Name 4 is already used by entry 4, whose text is checked as "d", so the string pool needs no new entry.

For the checks I prefer to compare each entry with the description it was written from, instead of adding a handful of literal expectations for the kinds in the second row. The description already holds kind, namespace, namespace set and name for all ten entries, and a field that a kind does not use is 0 there, which is also the default in the multiname struct. One loop therefore covers the order of the fields and the zeros of the unused ones. It also keeps working if somebody adds a kind to the list. The existing literal checks stay, since they pin the index base and the text look-up. The single namespace gets its kind and name checked in the same place.

The test of methods, instances and bodies has the same habit of looking at part of a record. For the first method it checks that there are two parameter types but not which ones, and for the options it looks at the second pair. The parameter types are 1 and 2 and the first option is value 4 with kind 0x03, so these can be stated directly. I turn the size check of the parameter types into an ASSERT_EQ, because indexing into a list that came out shorter would read outside it.

The exception record is the clearest case. The comment says it holds five numbers in a row, yet only var_name is compared, with 5. If from and to were exchanged, var_name would still be 5 and the test would pass. The record is written as 1 to 5, so checking from, to, target and exc_type against 1, 2, 3 and 4 fixes the whole order without touching the test data.

Traits need a change in the data as well as in the checks. The constant trait has vindex 3 and vkind 0x03, so one of these could stand for the other unnoticed, and its name, id and index are all left at 0. I give it name 8, id 4, index 5 and vindex 9, which together with kind 6 and vkind 0x03 makes six different numbers. The new vindex is still not 0, so the kind byte is still written after it and the existing vkind check keeps its meaning.

On the reading side, the slot trait then has its id and index checked as 1 and 2, and the constant trait has its name, id, index and vindex checked. The two interfaces and the two metadata indexes are compared by value, and iinit is checked as well. Here too the interface and metadata sizes become assertions, because their elements are read right afterwards.

The new numbers do not have to point at anything. The block keeps its indexes as read and resolves them on use through checked getters, so a trait name of 8 or a vindex of 9 should read like any other number. The casts in the loop are there because the writer's fields are unsigned 32-bit values, while the reader gives int.

I expect the reader to store all of these values correctly already, so no library code has to change. What the tests should pin down is that each value lands in its own field. I leave the malformed-block cases alone, since they concern refusal and not where a value is stored.

@@ -109,10 +109,12 @@
     b.namespaces = {{0x08, 1}};
     b.nsSets = {{1}, {1, 1}};
     // Each entry gives kind, namespace, namespace set and name, but only the fields its kind uses
-    // are written. A kind read with the wrong number of fields would shift all that follows, so
-    // checking entry 10 also tests the ones before it. Indices start at 1: name 3 is "c".
+    // are written; the others are 0 here. A kind read with the wrong number of fields would shift
+    // all that follows, but two fields read in the wrong order shift nothing. So no entry uses the
+    // same number for two of its fields, and each is compared with its description below. Indices
+    // start at 1: name 3 is "c".
     b.multinames = {{0x09, 0, 2, 5}, {0x11, 0, 0, 0}, {0x07, 1, 0, 3}, {0x0F, 0, 0, 4}, {0x1B, 0, 1, 0},
-                    {0x0E, 0, 1, 2}, {0x12, 0, 0, 0}, {0x0D, 1, 0, 1}, {0x10, 0, 0, 2}, {0x1C, 0, 2, 0}};
+                    {0x0E, 0, 1, 2}, {0x12, 0, 0, 0}, {0x0D, 1, 0, 4}, {0x10, 0, 0, 2}, {0x1C, 0, 2, 0}};
     ASSERT_TRUE(read(b));
     ASSERT_EQ(block->getMultinameCount(), 11);
     multiname m = block->getMultiname(1);
@@ -129,6 +131,17 @@
     EXPECT_EQ(block->getMultiname(5).ns_set, 1);
     EXPECT_EQ(block->getMultiname(10).ns_set, 2);
     EXPECT_EQ(block->getNamespaceSet(2).size(), 2);
+    EXPECT_EQ(block->getNamespace(1).kind, 0x08);
+    EXPECT_EQ(block->getNamespace(1).name, 1);
+    // Every entry gives back the fields it was written with, and 0 for those its kind lacks.
+    for (std::size_t i = 0; i < b.multinames.size(); ++i) {
+        AbcMultiname const& written = b.multinames[i];
+        m = block->getMultiname(static_cast<int>(i) + 1);
+        EXPECT_EQ(m.kind, written.kind) << "entry " << i + 1;
+        EXPECT_EQ(m.ns, static_cast<int>(written.ns)) << "entry " << i + 1;
+        EXPECT_EQ(m.ns_set, static_cast<int>(written.nsSet)) << "entry " << i + 1;
+        EXPECT_EQ(m.name, static_cast<int>(written.name)) << "entry " << i + 1;
+    }
 }
 
 TEST_F(AbcReaderTest, MethodInfosMetadataClassesScriptsAndBodies)
@@ -158,7 +171,11 @@
         // slot above.
         AbcTrait withValue;
         withValue.kind = 6;
-        withValue.vindex = 3;
+        // All the numbers of this trait differ, so none can stand for another unnoticed.
+        withValue.name = 8;
+        withValue.id = 4;
+        withValue.index = 5;
+        withValue.vindex = 9;
         withValue.vkind = 0x03;
         AbcTrait meta;
         meta.kind = 1;
@@ -184,11 +201,15 @@
 
     ASSERT_EQ(block->getMethodCount(), 2);
     as_3_function* f = block->getMethod(0);
-    EXPECT_EQ(f->getParamTypes().size(), 2);
+    ASSERT_EQ(f->getParamTypes().size(), 2);
+    EXPECT_EQ(f->getParamTypes()[0], 1);
+    EXPECT_EQ(f->getParamTypes()[1], 2);
     EXPECT_EQ(f->getReturnType(), 3);
     EXPECT_EQ(f->getName(), 1);
     EXPECT_EQ(f->getFlags(), 0x88);
     ASSERT_EQ(f->getOptions().size(), 2);
+    EXPECT_EQ(f->getOptions()[0].value, 4);
+    EXPECT_EQ(f->getOptions()[0].kind, 0x03);
     EXPECT_EQ(f->getOptions()[1].value, 5);
     EXPECT_EQ(f->getOptions()[1].kind, 0x0B);
     as_3_function* g = block->getMethod(1);
@@ -199,8 +220,14 @@
     ASSERT_EQ(g->getCode().size(), 3);
     EXPECT_EQ(g->getCode().data()[2], 0x47);
     ASSERT_EQ(g->getExceptions().size(), 1);
-    // The exception record holds five numbers in a row; the last, 5, is the variable name's index.
-    EXPECT_EQ(g->getExceptions()[0]->var_name, 5);
+    // The exception record holds five numbers in a row, 1 to 5, so any two in each other's place
+    // are noticed; the last, 5, is the variable name's index.
+    except_info const* handler = g->getExceptions()[0].get_ptr();
+    EXPECT_EQ(handler->from, 1);
+    EXPECT_EQ(handler->to, 2);
+    EXPECT_EQ(handler->target, 3);
+    EXPECT_EQ(handler->exc_type, 4);
+    EXPECT_EQ(handler->var_name, 5);
     EXPECT_EQ(g->getTraits().size(), 1);
     EXPECT_FALSE(f->hasBody());
 
@@ -212,13 +239,24 @@
     EXPECT_EQ(second->protectedNs, 7);
     // The namespace of an instance without the flag stays 0.
     EXPECT_EQ(block->getInstances()[0]->protectedNs, 0);
-    EXPECT_EQ(second->interfaces.size(), 2);
+    ASSERT_EQ(second->interfaces.size(), 2);
+    EXPECT_EQ(second->interfaces[0], 1);
+    EXPECT_EQ(second->interfaces[1], 2);
+    EXPECT_EQ(second->iinit, 1);
     ASSERT_EQ(second->traits.size(), 3);
+    EXPECT_EQ(second->traits[0]->id, 1);
+    EXPECT_EQ(second->traits[0]->index, 2);
     EXPECT_EQ(second->traits[0]->vindex, 0);
+    EXPECT_EQ(second->traits[1]->name, 8);
     EXPECT_EQ(second->traits[1]->kind, 6);
+    EXPECT_EQ(second->traits[1]->id, 4);
+    EXPECT_EQ(second->traits[1]->index, 5);
+    EXPECT_EQ(second->traits[1]->vindex, 9);
     EXPECT_EQ(second->traits[1]->vkind, 0x03);
     EXPECT_EQ(second->traits[2]->attributes, 0x5);
-    EXPECT_EQ(second->traits[2]->metadata.size(), 2);
+    ASSERT_EQ(second->traits[2]->metadata.size(), 2);
+    EXPECT_EQ(second->traits[2]->metadata[0], 0);
+    EXPECT_EQ(second->traits[2]->metadata[1], 1);
     EXPECT_EQ(block->getClasses()[1]->cinit, 1);
     ASSERT_EQ(block->getScripts().size(), 1);
     EXPECT_EQ(block->getScripts()[0]->init, 1);
